Very thin lines, very thin rings and tiny circles or ellipses come out unreliably. A horizontal line 0.2 pixels wide leaves no mark at one height, yet shows at a quarter coverage when it moves an eighth of a pixel. Sprites that shrink or slide therefore flicker or break up. Such shapes should always leave some coverage inside the image, getting fainter as they get thinner. A line or ring with zero or negative width, or a ring with zero or negative radius, should draw nothing. Shapes of ordinary thickness must look exactly as they do today.

Coverage comes from sixteen samples per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, so neighbouring samples are a quarter of a pixel apart. A shape that fits between them gets no hits and is never blended. The shape functions pass their geometry to fill_shape as it is, so nothing compensates when a stroke or radius drops below that spacing.

A line shows it most simply. Take one from (2, 5) to (8, 5) with width 0.2 at full alpha. Its hw is 0.1, so it spans y 4.9 to 5.1, while the nearest sample rows are at 4.875 and 5.125. It hits nothing and disappears. Move it to y 5.125 and one sample row falls inside, so a pixel in the middle of the line gets 4 hits of 16, which is alpha 0.25, or 64 once stored. The same line is therefore either absent or stronger than its true coverage of 0.2, depending only on its position.

Small ellipses fail in the same way, and circle shares the problem because it forwards to ellipse. A radius of 0.1 at (5.5, 5.5) has its nearest samples 0.125 away on both axes, so it vanishes. A thin ring loses parts of its arc wherever the band passes between samples.

Raising kSub would only move the threshold, and its cost grows with the square for all the shapes, while also changing the edges of ordinary ones. Instead I grow a half-extent that is too small to a fixed minimum and multiply the alpha by the ratio of the old size to the new. The shape then always reaches a sample, and its average strength over different positions stays close to its real area. The minimum has to cover the worst case, a point in the middle of four samples, which is about 0.177 away from each. I use 0.72 / kSub, which is 0.18 and leaves a margin for rounding. Half the sample spacing, 0.125, would be enough for a long horizontal stroke but not for a dot.

With that, the line at y 5 gets hw 0.18 and an alpha factor of 0.1 / 0.18, about 0.556. It meets a sample row in both pixel rows 4 and 5, each giving about 0.139, or 35 stored. At y 5.125 it meets one row and gives 35 there. The total still varies around the true 0.2, but the line no longer disappears. The circle of radius 0.1 now gets 4 hits with its alpha scaled by both axes, about 0.309, so its pixel stores 20 instead of 0.

The ring needs more care, because its band is measured inwards from r. Growing only inwards would move a thin ring towards its centre, so I move r out by half of the growth and keep the middle of the band in place. Limiting thickness to r first makes a very small filled ring follow the same rule; it also means that a filled ring with a radius under 0.36 is slightly enlarged and faded. Once the half-thickness reaches the minimum, the growth is zero and the radii are what they are now.

Zero and negative sizes need an explicit answer. The ellipse already returns early for them, but the ring squares r in its test, so a radius of -0.5 centred at 4.25 can still fill samples. I return early for a non-positive ring radius, ring thickness or line width, since widening a shape with no extent makes no sense.

The sprite painters use strokes such as a ring of thickness 2 and lines of width 1 or 2, which are well above the threshold, though other callers with very small values still have to be checked. Tests should slide a 0.2 line and a 0.1 circle through a pixel in small steps and require non-zero alpha at each step. They should also check that non-positive ring and line sizes leave the image empty, and that a line of width 1 and a ring of thickness 2 give the same bytes as before.

@@ -14,6 +14,19 @@
 namespace {
 // Gives 16 samples a pixel, so an edge has 16 steps of coverage; the cost grows with the square.
 constexpr int kSub = 4;  // subsamples per axis for edge coverage
+
+// No point is further than about 0.707 / kSub from a sample, the middle of four being the worst
+// case. A disc of this radius, 0.18, therefore always holds at least one, with room for rounding.
+constexpr double kMinHalf = 0.72 / kSub;
+
+// Grows a half-width that could slip between the samples to kMinHalf, and fades a by the same
+// ratio, so that a thinner shape looks fainter instead of vanishing at some positions. A half of
+// 0.09 becomes 0.18 at half the alpha; from kMinHalf up nothing changes.
+double widen(double half, double& a) {
+  if (half >= kMinHalf) return half;
+  a *= half / kMinHalf;
+  return kMinHalf;
+}
 }
 
 // Sizes below 1 become 1, so the image has at least one pixel; all start fully transparent.
@@ -49,7 +62,8 @@
 // Samples sit at the centres of a 4 by 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875. With 8 of
 // 16 inside, the pixel is blended once at half of a. Clipping the box to the image bounds the work
 // for shapes that hang over the edge. Coverage is not shared between calls: two shapes each
-// covering half a pixel leave about 0.75, not 1.
+// covering half a pixel leave about 0.75, not 1. A shape that fits between the samples gets no
+// hits at all, which is why thin strokes and small ellipses go through widen first.
 template <class Inside>
 void Raster::fill_shape(double x1, double y1, double x2, double y2, Colour c, double a,
                         Inside inside) {
@@ -90,8 +104,11 @@
 void Raster::circle(double cx, double cy, double r, Colour c, double a) { ellipse(cx, cy, r, r, c, a); }
 
 void Raster::ellipse(double cx, double cy, double rx, double ry, Colour c, double a) {
-  // Keeps the divisions below away from zero.
+  // Without extent there is nothing to widen or draw.
   if (rx <= 0 || ry <= 0) return;
+  // Each axis fades a for itself, so a dot small both ways loses alpha with its area.
+  rx = widen(rx, a);
+  ry = widen(ry, a);
   fill_shape(cx - rx, cy - ry, cx + rx, cy + ry, c, a, [&](double px, double py) {
     double dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1;
@@ -99,9 +116,16 @@
 }
 
 void Raster::ring(double cx, double cy, double r, double thickness, Colour c, double a) {
+  // The test below squares r, so a negative radius has to be turned away here.
+  if (r <= 0 || thickness <= 0) return;
   // The band grows inwards from r: radius 5 and thickness 2 fill 3 to 5. A thickness of r or more
   // gives a full disc.
-  double inner = std::max(0.0, r - thickness);
+  thickness = std::min(thickness, r);
+  // A band too thin for the samples is widened to both sides, so its middle stays in place: radius
+  // 5 and thickness 0.1 fill 4.77 to 5.13, but fainter.
+  double half = widen(thickness / 2, a);
+  r += half - thickness / 2;
+  double inner = std::max(0.0, r - 2 * half);
   fill_shape(cx - r, cy - r, cx + r, cy + r, c, a, [&](double px, double py) {
     double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
     return d2 <= r * r && d2 >= inner * inner;
@@ -109,7 +133,9 @@
 }
 
 void Raster::line(double x1, double y1, double x2, double y2, double width, Colour c, double a) {
-  double hw = width / 2;
+  if (width <= 0) return;
+  // Widened before the box is worked out, so that the box holds the whole stroke.
+  double hw = widen(width / 2, a);
   double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
   fill_shape(std::min(x1, x2) - hw, std::min(y1, y2) - hw, std::max(x1, x2) + hw,
              std::max(y1, y2) + hw, c, a, [&](double px, double py) {
